Tighten the checks on counting calendar steps. Today a count that subtracts year numbers, ignores the time of day on month steps, or rounds multi-year steps toward zero before the start would still pass. The count should be pinned to the minute at step starts: months from a morning start, years from 29 February, steps before the start, and month steps around day zero. Also cover year steps back from 29 February and into 2100. The comment on yearly steps names 29 February 2025, a date that does not exist; correct it. Existing checks stay.

The contract of IntervalsBetween is precise: it returns the largest k for which AddIntervals(start, interval, k) is at or before the given time. Two things therefore have to hold at each step start. The first minute of a step belongs to that step, and the minute before it belongs to the previous one. The present checks touch this boundary in a few places, but several plausible wrong implementations would get through them.

The year check is the clearest case. It counts five-year steps from 1 January 2000 to 31 December 2020 and expects 4. An implementation that only subtracts year numbers gets 20, divides by 5 and also returns 4. If the start is 29 February 2024 and the interval is one year, the right count at 23:59 on 27 February 2025 is 0, because the first step lands on 28 February 2025. Subtracting year numbers gives 1 there. The new leap-day check asks for exactly that minute, so the shortcut fails.

The month checks have a similar gap. Their targets are 28 February at 23:59, 29 February, 30 March and 31 March 2024, with expected counts 0, 1, 1 and 2. Comparing only the calendar days gives the same four answers. With a start at 06:30 on 31 January, the target 06:29 on 29 February must still count 0 and 06:30 must count 1. A comparison of days alone returns 1 for both, so a morning start is what makes the time of day matter.

Counting backwards needs its own cases. The present minute check goes 30 minutes back from the start and expects -1 for a 60-minute interval. A count that truncates and then always subtracts one for negative distances passes that, yet it returns -2 at exactly 60 minutes back, where -1 is right. For five-year steps the opposite mistake is possible: at one minute before 1 January 1995 the answer is -2, while truncating the division toward zero gives -1. Checking both sides of a backward step start catches either error.

I prefer a small helper, ExpectStepStart, to writing out pairs of assertions everywhere. It takes the start, the interval, the step number and the expected date of that step. It checks that AddIntervals reaches that date, that IntervalsBetween returns the step at that minute, and that it returns one less a minute earlier. I could let the helper work out the step start from AddIntervals itself, but then a mistake shared by both functions could go unnoticed. Passing the date in keeps the expected values independent and readable. Since the assertions sit inside the helper, a failure reports the helper's line, so each message carries the step number and the formatted step start.

The comment above the yearly additions is simply wrong. It speaks of one year from 29 February 2025, while the assertion starts from 29 February 2024 and lands in 2025. I correct it and extend the cases beside it. One year back gives 28 February 2023, and four years back gives 29 February 2020. Four years on from 29 February 2096 gives 28 February 2100, because 2100 is divisible by 100 but not by 400. That last case guards against a leap rule that looks only at divisibility by 4.

The checks around day zero already cover AddMonths, including the step from noon on 29 December 1899 to noon on 29 January 1900. The count should respect the same boundaries, so I use the helper on both of those steps. The minute counts change sign between the start and the step start there, which is where a mistake in splitting negative counts would probably show.

All the new expectations follow from the documented contract and from ordinary calendar arithmetic, so the production code should need no change. Subtracting one minute in the helper is safe because every step start used lies far from the 32-bit limits. The existing assertions keep their values, and the new cases stand beside them, since the old ones still document simple situations well.

@@ -25,6 +25,17 @@
 constexpr CalendarInterval kMonth{1, IntervalUnit::Months};
 constexpr CalendarInterval kYear{1, IntervalUnit::Years};
 
+// Checks both sides of a step start: its first minute belongs to the step, the minute before it to
+// the previous step. The expected start is passed in, so AddIntervals is checked as well.
+void ExpectStepStart(int32_t start, const CalendarInterval& interval, int64_t step, int32_t step_start) {
+    EXPECT_EQ(AddIntervals(start, interval, step), step_start)
+        << "start of step " << step << ", " << FormatMinutes(step_start, "%Y-%m-%d %H:%M");
+    EXPECT_EQ(IntervalsBetween(start, interval, step_start), step)
+        << "at the start of step " << step << ", " << FormatMinutes(step_start, "%Y-%m-%d %H:%M");
+    EXPECT_EQ(IntervalsBetween(start, interval, step_start - 1), step - 1)
+        << "a minute before step " << step << ", " << FormatMinutes(step_start, "%Y-%m-%d %H:%M");
+}
+
 TEST(CalendarIntervalTest, MonthsFromTheEndOfJanuaryAreHeldOnTheLastDay) {
     const int32_t jan31_2024 = At(2024, 1, 31, 6, 30);
     EXPECT_EQ(AddMonths(jan31_2024, 1), At(2024, 2, 29, 6, 30)) << "leap year";
@@ -38,10 +49,14 @@
     // Going back from 31 March lands on the last day of February, which is the 29th in 2024.
     EXPECT_EQ(AddMonths(At(2024, 3, 31), -1), At(2024, 2, 29)) << "backwards";
     EXPECT_EQ(AddMonths(At(2024, 1, 15), -13), At(2022, 12, 15));
-    // One year from 29 February 2025 has no such day and gives the 28th; four years later 2028 is
-    // a leap year and keeps the 29th.
+    // One year after 29 February 2024 there is no such day, so the step gives 28 February 2025; four
+    // years after it, 2028 is a leap year and keeps the 29th.
     EXPECT_EQ(AddIntervals(At(2024, 2, 29), kYear, 1), At(2025, 2, 28)) << "29 February in a common year";
     EXPECT_EQ(AddIntervals(At(2024, 2, 29), kYear, 4), At(2028, 2, 29));
+    EXPECT_EQ(AddIntervals(At(2024, 2, 29), kYear, -1), At(2023, 2, 28)) << "backwards";
+    EXPECT_EQ(AddIntervals(At(2024, 2, 29), kYear, -4), At(2020, 2, 29));
+    // 2100 is divisible by 100 but not by 400, so it is a common year.
+    EXPECT_EQ(AddIntervals(At(2096, 2, 29), kYear, 4), At(2100, 2, 28)) << "a century that is no leap year";
     EXPECT_EQ(AddIntervals(At(2024, 1, 31), {3, IntervalUnit::Months}, 1), At(2024, 4, 30));
     // Two steps of 90 minutes make 180 minutes, 03:00.
     EXPECT_EQ(AddIntervals(At(2024, 1, 1), {90, IntervalUnit::Minutes}, 2), At(2024, 1, 1, 3, 0));
@@ -54,6 +69,9 @@
     // 29 December 1899 lies before day zero and its month step lands after it, so the count
     // changes sign while 12:00 must stay.
     EXPECT_EQ(AddMonths(At(1899, 12, 29, 12, 0), 1), At(1900, 1, 29, 12, 0));
+    // Counting the same steps must find the same minutes across day zero.
+    ExpectStepStart(At(1899, 11, 30, 23, 30), kMonth, 1, At(1899, 12, 30, 23, 30));
+    ExpectStepStart(At(1899, 12, 29, 12, 0), kMonth, 1, At(1900, 1, 29, 12, 0));
 }
 
 // 12 * 5000 months are 5000 years, so 2024 would become 7024, past the last year a 32-bit minute
@@ -76,6 +94,11 @@
     EXPECT_EQ(IntervalsBetween(start, kMonth, At(2024, 2, 29)), 1);
     EXPECT_EQ(IntervalsBetween(start, kMonth, At(2024, 3, 30)), 1) << "the 30th is before the 31st";
     EXPECT_EQ(IntervalsBetween(start, kMonth, At(2024, 3, 31)), 2);
+    // From a start at 06:30 the step begins at 06:30 too, so 06:29 on the same day is still before it.
+    const int32_t morning = At(2024, 1, 31, 6, 30);
+    ExpectStepStart(morning, kMonth, 1, At(2024, 2, 29, 6, 30));
+    ExpectStepStart(morning, kMonth, 2, At(2024, 3, 31, 6, 30));
+    ExpectStepStart(morning, kMonth, -2, At(2023, 11, 30, 6, 30));
     // Going back a month from 31 January gives 31 December, step -1; the 30th is before it and
     // falls to -2.
     EXPECT_EQ(IntervalsBetween(start, kMonth, At(2023, 12, 31)), -1);
@@ -86,6 +109,16 @@
     EXPECT_EQ(IntervalsBetween(At(2000, 1, 1), {60, IntervalUnit::Minutes}, At(2000, 1, 1, 2, 59)), 2);
     // 23:30 on the day before is 30 minutes before the start and rounds down to -1, not 0.
     EXPECT_EQ(IntervalsBetween(At(2000, 1, 1), {60, IntervalUnit::Minutes}, At(1999, 12, 31, 23, 30)), -1);
+    // A whole hour back is exactly step -1, and only the minute before it falls to -2.
+    ExpectStepStart(At(2000, 1, 1), {60, IntervalUnit::Minutes}, -1, At(1999, 12, 31, 23, 0));
+    // A year step from 29 February begins on 28 February in a common year; the difference of the year
+    // numbers alone would count it from 1 January.
+    const int32_t leap_day = At(2024, 2, 29);
+    ExpectStepStart(leap_day, kYear, 1, At(2025, 2, 28));
+    ExpectStepStart(leap_day, kYear, 4, At(2028, 2, 29));
+    ExpectStepStart(leap_day, kYear, -1, At(2023, 2, 28));
+    // Steps of several years round down before the start as well, not toward zero.
+    ExpectStepStart(At(2000, 1, 1), {5, IntervalUnit::Years}, -1, At(1995, 1, 1));
 }
 
 TEST(CalendarIntervalTest, IntervalTextsAndTheirErrors) {
